Forward kinematics only has a direct path when all six axes are asked for. A request for the first few axes, such as the configuration flags make for one to four of them, goes through a general routine. That routine forms the angles, works out sines and cosines and stores the matrix a second time, in its own words. The two versions must agree to the last bit, so every rounding rule has to be kept right twice. Partial chains should take the same direct path as the full arm, with each of those steps written once for the SSE2 build. Results must stay identical, including signs of zero and out-of-range angles.

In an SSE2 build, forward() currently has two routes to the same matrix. The first is forwardSix, which is taken only when n is at least kAxes and the chain has all six axes. The second is the body of forward() itself, which serves everything else: a smaller n, a chain with fewer axes, and any set of angles that forwardSix refuses. Both routes form the angles, compute the sines and cosines, pack them per joint, run the link products and write the rows out.

The duplication is not cosmetic, because the function promises the result of the linkMatrix products to the last bit. That promise depends on where each value is rounded to float: the sum of theta and the model angle, then the sine and cosine, then each row. Each of those roundings is present in forwardSix and again in forward(). Someone who corrects one and misses the other gets a flange pose that depends on which n was asked for, and such a difference is very hard to spot.

The second weakness is that partial chains are treated as the exception when they are ordinary. The configuration flags call forward() with n equal to 1, 2, 3 and 4 on the same model angles, so all four calls miss forwardSix. They go through a loop that tests each pair with std::fabs, carries a finite flag and then branches on it. Nothing about three links needs that. The arithmetic is the same as for six links, with fewer of them.

So I make the number of links a template parameter. forwardLinks<Last> is what forwardSix is today, with 3 pairs replaced by (Last + 1) / 2 and kAxes replaced by Last in the product loop. The bounds stay compile-time constants, so the compiler can still unroll the six-axis case as it can now. A small table, kForwardLinks, holds the six instantiations, and forward() picks one by last - 1.

A simpler variant would pass the link count as an ordinary argument. I decide against it because the full arm is the common case, and its bounds would then become run-time values in the one place that was written to avoid that. The table costs an indirect call per pose instead, which I consider a fair price. I have not measured either, so a benchmark run is still worth doing before this goes in.

An odd count needs care. forwardSix always loads two model angles at a time, which is safe for six. For n equal to 3 the second pair would read model[3], and a caller that asks for three axes is entitled to pass three floats. The present general loop respects this, because it puts 0.0 in the second lane when i + 1 reaches last. I keep that in jointAngles: its pair argument is false for a lone last joint, and then _mm_load_sd and _mm_set_sd fill only the low lane and leave zero in the other. A strange theta on the next joint therefore cannot affect the range test either.

The first link needs care for the sign of zero. When last is 1, the present code adds +0.0 to every element after firstLink, since the full product never yields a negative zero there. I move this into firstLink as a Last parameter, the same convention multiplyLink already uses. The addition still comes after the rounding to float, exactly where it is now. Adding zero in the shared store function instead would be wrong: a tiny negative sum on a later link may round to a negative zero that the full product also has, and a late addition would erase it.

That leaves the angles the two-lane sine and cosine do not take: a magnitude of 1e3 radians or more, an infinity or a NaN. forwardLinks returns false for these before it touches m, as forwardSix does today. forwardAnyAngle then does the job with multiplyLink<false, false, false, ...>, the variant that leaves no term out and that the present code already uses when finite is false. Because every in-range request has been served by then, the finite flag and its other branch have no purpose any more.

In forwardAnyAngle I call trig::sinCos once per joint. The present loop uses sinCosLanes for a pair that is in range even when another pair is not. The trigonometry header states that each lane gives the result of the one-at-a-time function to the last bit, so the choice does not change the value. The rounding to float still goes through toFloatAndBack rather than two scalar casts.

It is tempting to go further and let the portable scalar loop under #else serve as the fallback for SSE2 builds too. I leave that alone. That loop drops the products with the link's zeros even when the rows are not finite, and it rounds with plain static_cast pairs such as l10 and l11. The file converts explicitly because GCC 12 can drop exactly that kind of paired rounding when it vectorizes. The scalar loop stays the non-SSE2 version, and it now forms each angle right where it uses it.

Take n equal to 3 with model angles 0, 90 and 0 and link thetas of 0. Today the test n >= kAxes fails, the loop handles joints 0 and 1 as one pair and joint 2 beside a 0.0, finite stays true, and the product is firstLink, one multiplyFiniteLink<false> and one multiplyFiniteLink<true>. With the new code kForwardLinks[2] runs forwardLinks<3>, where pairs is 2 and the second call of jointAngles reads model[2] only. The same three multiplications follow on the same values. For n equal to 1 with angle 0, the sine is 0, so firstLink produces -0.0 as the second element of row 0, and the addition turns it into 0.0 both before and after.

Now take all six axes with the fourth model angle at 60000 degrees, again with thetas of 0. That is about 1047.2 radians, which is outside the range of 1e3. Today forwardSix returns false, the general loop sends joints 2 and 3 through trig::sinCos and sets finite to false, and the full products run. Afterwards forwardLinks<6> returns false in the same way, and forwardAnyAngle uses trig::sinCos for all six joints and the same full products. A NaN fails the comparison too and takes the same way.

At the edges, last is still clamped between 0 and the chain's axis count, and it is now computed before either route is chosen. A zero or negative n, or a chain without axes, returns toolbox::identity() at once. An n above 6 on a full arm still gives six links. A chain cut short to, say, four axes now takes forwardLinks<4>. storeRows writes the last row as (0, 0, 0, 1), so m no longer has to start as the identity in the SSE2 build.

A test should compare forward() with the chain of toolbox::linkMatrix products bit by bit, for every n from 0 to 6, with flat and twisted links and with and without a length a. Comparing bits rather than values matters, since 0.0 and -0.0 compare equal. One set of angles should include a value beyond 1e3 radians, placed in turn on an even and an odd joint. A run under an address sanitizer with a model array of exactly n floats would pin down that an odd n reads nothing past its last joint. Declarations and callers are untouched, since forward() keeps its signature.

@@ -203,6 +203,18 @@
     return _mm_cvtps_pd(_mm_cvtpd_ps(v));
 }
 
+// The angles of joints i and i + 1 as linkMatrix forms them, in radians:
+// float(theta + model) degrees. Without a pair, joint i beside a zero angle:
+// nothing of joint i + 1 is read then.
+inline __m128d jointAngles(const Chain &chain, const float *model, int i, bool pair)
+{
+    const __m128d theta = pair ? _mm_load_pd(chain.theta + i) : _mm_load_sd(chain.theta + i);
+    const __m128d q = pair ? _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(
+                                 reinterpret_cast<const __m128i *>(model + i))))
+                           : _mm_set_sd(double(model[i]));
+    return _mm_mul_pd(toFloatAndBack(_mm_add_pd(theta, q)), _mm_set1_pd(toolbox::kDegToRad));
+}
+
 inline __m128d lane0(__m128d v)
 {
     return _mm_unpacklo_pd(v, v);
@@ -219,6 +231,15 @@
 {
     __m128d lo[3], hi[3];
 };
+
+// The rows as a whole matrix, its last row (0, 0, 0, 1).
+inline void storeRows(const Rows &rows, Matrix4 &m)
+{
+    for (int row = 0; row < 3; ++row)
+        _mm_storeu_ps(m.data() + 4 * row,
+                      _mm_movelh_ps(_mm_cvtpd_ps(rows.lo[row]), _mm_cvtpd_ps(rows.hi[row])));
+    _mm_storeu_ps(m.data() + 12, _mm_setr_ps(0.0f, 0.0f, 0.0f, 1.0f));
+}
 
 // Rows times one link whose rotation's sine and cosine, rounded to float,
 // are (st, ct). Each sum adds its terms in the order of the full product,
@@ -289,8 +310,9 @@
 // The identity times the first link: each sum is the one term with factor 1
 // and terms that are zeros, so that term up to the sign of a zero (the
 // operands are finite; with a NaN or an infinite angle both ways give NaN in
-// the same places).
-inline void firstLink(Rows &rows, const Link &c, __m128d stct)
+// the same places). When it is the last link as well (Last), its elements are
+// as the full product's sums give them, from +0.0, so with no negative zero.
+template <bool Last> inline void firstLink(Rows &rows, const Link &c, __m128d stct)
 {
     rows.lo[0] = _mm_xor_pd(_mm_shuffle_pd(stct, stct, 1), _mm_set_pd(-0.0, 0.0));
     rows.hi[0] = _mm_load_pd(c.aPair);
@@ -298,29 +320,34 @@
     rows.hi[1] = _mm_load_pd(c.saColumns);
     rows.lo[2] = toFloatAndBack(_mm_mul_pd(stct, _mm_load_pd(c.saPair)));
     rows.hi[2] = _mm_load_pd(c.caColumns);
-}
-
-// All six links of a complete chain, the common case, without a loop or a
-// test per link: false (and m untouched) when an angle is outside the range
-// the two-lane sine and cosine take, or not a number.
-bool forwardSix(const Chain &chain, const float *model, Matrix4 &m)
-{
-    // The angles as linkMatrix forms them, in radians: float(theta + model)
-    // degrees, two at a time.
-    const __m128d toRad = _mm_set1_pd(toolbox::kDegToRad), range = _mm_set1_pd(1e3);
+    if (Last) {
+        const __m128d zero = _mm_setzero_pd();
+        for (int row = 0; row < 3; ++row) {
+            rows.lo[row] = _mm_add_pd(rows.lo[row], zero);
+            rows.hi[row] = _mm_add_pd(rows.hi[row], zero);
+        }
+    }
+}
+
+// The first Last links, their number known to the compiler so that it can
+// unroll the loops: false (and m untouched) when an angle is outside the
+// range the two-lane sine and cosine take, or not a number.
+template <int Last> bool forwardLinks(const Chain &chain, const float *model, Matrix4 &m)
+{
+    constexpr int pairs = (Last + 1) / 2;
+    const __m128d range = _mm_set1_pd(1e3);
     const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffff));
-    __m128d arg[3];
+    __m128d arg[pairs];
     __m128d inRange = _mm_castsi128_pd(_mm_set1_epi64x(-1));
-    for (int p = 0; p < 3; ++p) {
-        const __m128d q = _mm_cvtps_pd(
-            _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(model + 2 * p))));
-        arg[p] = _mm_mul_pd(toFloatAndBack(_mm_add_pd(_mm_load_pd(chain.theta + 2 * p), q)), toRad);
+    for (int p = 0; p < pairs; ++p) {
+        arg[p] = jointAngles(chain, model, 2 * p, 2 * p + 1 < Last);
         inRange = _mm_and_pd(inRange, _mm_cmplt_pd(_mm_and_pd(arg[p], magnitude), range));
     }
     if (_mm_movemask_pd(inRange) != 3)
         return false;
+    // stct[i] is (sin, cos) of joint i, rounded to float as linkMatrix does.
     __m128d stct[kAxes];
-    for (int p = 0; p < 3; ++p) {
+    for (int p = 0; p < pairs; ++p) {
         __m128d s, c;
         trig::sinCosLanes(arg[p], s, c);
         s = toFloatAndBack(s);
@@ -329,15 +356,41 @@
         stct[2 * p + 1] = _mm_unpackhi_pd(s, c);
     }
     Rows rows;
-    firstLink(rows, chain.links[0], stct[0]);
-    for (int i = 1; i < kAxes - 1; ++i)
+    firstLink<Last == 1>(rows, chain.links[0], stct[0]);
+    for (int i = 1; i < Last - 1; ++i)
         multiplyFiniteLink<false>(rows, chain.links[std::size_t(i)], stct[i]);
-    multiplyFiniteLink<true>(rows, chain.links[kAxes - 1], stct[kAxes - 1]);
-    for (int row = 0; row < 3; ++row)
-        _mm_storeu_ps(m.data() + 4 * row,
-                      _mm_movelh_ps(_mm_cvtpd_ps(rows.lo[row]), _mm_cvtpd_ps(rows.hi[row])));
-    _mm_storeu_ps(m.data() + 12, _mm_setr_ps(0.0f, 0.0f, 0.0f, 1.0f));
+    if (Last > 1)
+        multiplyFiniteLink<true>(rows, chain.links[Last - 1], stct[Last - 1]);
+    storeRows(rows, m);
     return true;
+}
+
+// forwardLinks by the number of links, one link first.
+constexpr bool (*kForwardLinks[kAxes])(const Chain &, const float *, Matrix4 &) = {
+    forwardLinks<1>, forwardLinks<2>, forwardLinks<3>,
+    forwardLinks<4>, forwardLinks<5>, forwardLinks<6>};
+
+// The first `last` links (at least one) for the angles forwardLinks refuses:
+// one sine and cosine at a time, and no term left out of the products, as
+// the rows may not be finite.
+void forwardAnyAngle(const Chain &chain, const float *model, int last, Matrix4 &m)
+{
+    __m128d stct[kAxes];
+    for (int i = 0; i < last; ++i) {
+        const trig::SinCos r = trig::sinCos(_mm_cvtsd_f64(jointAngles(chain, model, i, false)));
+        stct[i] = toFloatAndBack(_mm_set_pd(r.c, r.s));
+    }
+    Rows rows;
+    if (last == 1) {
+        firstLink<true>(rows, chain.links[0], stct[0]);
+    } else {
+        firstLink<false>(rows, chain.links[0], stct[0]);
+        for (int i = 1; i < last - 1; ++i)
+            multiplyLink<false, false, false, false>(rows, chain.links[std::size_t(i)], stct[i]);
+        multiplyLink<false, false, false, true>(rows, chain.links[std::size_t(last - 1)],
+                                                stct[last - 1]);
+    }
+    storeRows(rows, m);
 }
 #endif
 
@@ -351,74 +404,19 @@
     // order of the full product, then rounds to float as the product does:
     // the result is the same to the last bit, signs of zero included (see
     // multiplyLink).
+    const int last = std::max(0, std::min(n, chain.axisCount));
+    if (last == 0)
+        return toolbox::identity();
     Matrix4 m;
 #ifdef __SSE2__
-    if (n >= kAxes && chain.axisCount == kAxes && forwardSix(chain, model, m))
-        return m;
-#endif
+    if (!kForwardLinks[last - 1](chain, model, m))
+        forwardAnyAngle(chain, model, last, m);
+#else
     m = toolbox::identity();
-    const int last = std::max(0, std::min(n, chain.axisCount));
-    if (last == 0)
-        return m;
-    double arg[kAxes];
-    for (int i = 0; i < last; ++i) {
-        const float theta =
-            static_cast<float>(chain.links[std::size_t(i)].theta + double(model[i]));
-        arg[i] = double(theta) * toolbox::kDegToRad;
-    }
-#ifdef __SSE2__
-    // Every joint's sine and cosine first, two at a time, rounded to float
-    // as linkMatrix rounds them; stct[i] is (sin, cos) of joint i.
-    __m128d stct[kAxes];
-    // Every angle within the fast range is finite, and so is every row.
-    bool finite = true;
-    for (int i = 0; i < last; i += 2) {
-        const double a0 = arg[i], a1 = i + 1 < last ? arg[i + 1] : 0.0;
-        __m128d s, c;
-        if (std::fabs(a0) < 1e3 && std::fabs(a1) < 1e3) {
-            trig::sinCosLanes(_mm_set_pd(a1, a0), s, c);
-        } else {
-            finite = false;
-            const trig::SinCos r0 = trig::sinCos(a0), r1 = trig::sinCos(a1);
-            s = _mm_set_pd(r1.s, r0.s);
-            c = _mm_set_pd(r1.c, r0.c);
-        }
-        s = toFloatAndBack(s);
-        c = toFloatAndBack(c);
-        stct[i] = _mm_unpacklo_pd(s, c);
-        if (i + 1 < last)
-            stct[i + 1] = _mm_unpackhi_pd(s, c);
-    }
-    Rows rows;
-    firstLink(rows, chain.links[0], stct[0]);
-    if (finite) {
-        for (int i = 1; i + 1 < last; ++i)
-            multiplyFiniteLink<false>(rows, chain.links[std::size_t(i)], stct[i]);
-        if (last > 1)
-            multiplyFiniteLink<true>(rows, chain.links[std::size_t(last - 1)], stct[last - 1]);
-    } else {
-        for (int i = 1; i + 1 < last; ++i)
-            multiplyLink<false, false, false, false>(rows, chain.links[std::size_t(i)], stct[i]);
-        if (last > 1)
-            multiplyLink<false, false, false, true>(rows, chain.links[std::size_t(last - 1)],
-                                                    stct[last - 1]);
-    }
-    // The first link alone: its elements as the full product's sums give
-    // them, from +0.0, so with no negative zero.
-    if (last == 1) {
-        const __m128d zero = _mm_setzero_pd();
-        for (int row = 0; row < 3; ++row) {
-            rows.lo[row] = _mm_add_pd(rows.lo[row], zero);
-            rows.hi[row] = _mm_add_pd(rows.hi[row], zero);
-        }
-    }
-    for (int row = 0; row < 3; ++row)
-        _mm_storeu_ps(m.data() + 4 * row,
-                      _mm_movelh_ps(_mm_cvtpd_ps(rows.lo[row]), _mm_cvtpd_ps(rows.hi[row])));
-#else
     for (int i = 0; i < last; ++i) {
         const Link &c = chain.links[std::size_t(i)];
-        const trig::SinCos sc = trig::sinCos(arg[i]);
+        const float theta = static_cast<float>(c.theta + double(model[i]));
+        const trig::SinCos sc = trig::sinCos(double(theta) * toolbox::kDegToRad);
         const double st = static_cast<float>(sc.s);
         const double ct = static_cast<float>(sc.c);
         const double l10 = static_cast<float>(c.ca * st), l11 = static_cast<float>(c.ca * ct);
